The panel start-folder test creates /usr/bin after its last prompt, so nothing checks which folder wins once /usr/bin exists. The panel should be confirmed to still start in the home folder's Applications then, and the home-folder fallback check should verify the missing folders it relies on.

The loop asks for the panel once per folder and compares `initialDirectory` with the folder just made. After the loop, the test creates `systemRoot + "/usr/bin"` and then only compares `openPanel.shown.size()` with `folders.size()`. No prompt follows the creation, so the new folder cannot influence any result. The order of the two steps is the bug: the setup is there, but the question it prepares is never asked. The case matters because /usr/bin exists on practically every Linux system, so a lookup that preferred it would hardly ever start the panel anywhere else.

I queue one more cancelled answer after making /usr/bin, prompt again, and expect the start folder to be `folders.back()`. That is the last folder made, and the comment in the loop says that it is Applications in the home folder. Simply adding /usr/bin to `folders` would be wrong, because the loop expects each new folder to win, and here the earlier one has to keep winning. I have not read the lookup itself, but /usr/bin probably has no precedence there, since the folders the loop checks would then be pointless on a real system.

Suppose the lookup wrongly put /usr/bin first. Under the present lines the panel count still equals `folders.size()` and the test passes. Under the new lines the extra prompt reports `<root>/usr/bin` where `<home>/Applications` is expected, and the test fails. The count becomes `folders.size() + 1`, and it is an ASSERT so that a missing extra panel stops the test before the previous panel's options are judged in its place. The loop also checks that each cancelled prompt returns false, which it ignores today.

The fallback check in the other test has a related weakness. Its comment names only ~/Applications and /usr/bin as absent, although the loop's folders matter as well, and nothing verifies the claim. The harness creates just the home directory, so I expect both `<home>/Applications` and the whole `systemRoot` to be missing, and I word the comment to match. If a later harness laid out system folders, the failure would then point at the setup and not only at the start folder.

@@ -184,7 +184,9 @@
     EXPECT_TRUE(options.canChooseDirectories);  // a bundle is a folder
     EXPECT_FALSE(options.allowsMultipleSelection);
     EXPECT_TRUE(options.applicationsOnly);
-    // Neither ~/Applications nor /usr/bin exists here: the home folder.
+    // Neither ~/Applications nor any system folder exists here, which leaves the home folder.
+    EXPECT_FALSE(fs::exists(home.currentUserHome() + "/Applications"));
+    EXPECT_FALSE(fs::exists(systemRoot));
     EXPECT_EQ(options.initialDirectory, home.currentUserHome());
     EXPECT_EQ(activationsWhenShown, 1);
     // Cancelled: nothing stored, no alert.
@@ -201,11 +203,17 @@
         // Applications in the home folder still wins.
         fs::create_directories(folder);
         openPanel.answers.push_back(std::nullopt);
-        claude.promptForAppLocation();
+        EXPECT_FALSE(claude.promptForAppLocation());
         EXPECT_EQ(openPanel.shown.back().initialDirectory, folder);
     }
+    // Practically every system has /usr/bin, so if it came first the panel would hardly ever start
+    // anywhere else. Made last, it must not take over from Applications in the home folder.
     fs::create_directories(systemRoot + "/usr/bin");
-    EXPECT_EQ(openPanel.shown.size(), folders.size());
+    openPanel.answers.push_back(std::nullopt);
+    EXPECT_FALSE(claude.promptForAppLocation());
+    // One panel for each folder and one for /usr/bin, so the last one shown belongs to this prompt.
+    ASSERT_EQ(openPanel.shown.size(), folders.size() + 1);
+    EXPECT_EQ(openPanel.shown.back().initialDirectory, folders.back());
 }
 
 TEST_F(ClaudeControlLocationTest, PickingADesktopEntryTakesItsExec) {
